The save fuzz target only covers checking and loading a slot. Nothing in it ever saves over one, so the saving side, including strikes carrying over and a locked slot being unlocked, runs against no fuzzed input. Let the input's first byte also ask for the slot to be saved over, before the load, after it, or both, whenever the slot holds a sealed save. After a successful save, both files, the slot's summary and a fresh load must agree with what was saved, and any mismatch must crash the fuzzer. Inputs that don't ask for a save should run as today.

The fuzz target takes its shape from the first byte. Bit 0 selects sealed mode, bit 1 places a backup beside the file, and bit 2 moves on to the disk. Once on disk, it calls `summarize_slot` and discards the result, then calls `load_slot`. If that load reports a message or `LockedNow`, it checks that both files hold an untouched save. No flag asks for a save, and the code ends after that check.

So the other half of the slot's life is missing. `save_into_slot` is what the shop purchase and the automatic save go through. Its contract has a rule worth fuzzing: strikes carry over, except that saving over a locked slot unlocks it. It also writes both files, so it can go wrong in ways that a load alone never shows. The files the fuzzer already builds, with edited bodies and arbitrary strike counts, are good starting states for it.

The moment of the save matters, so I use two more bits. Bit 3 saves before the load, when the slot's main file is exactly what the input wrote, possibly with an edited visible body. Bit 4 saves after the load, when a strike may have rewritten both files or the third one may have just locked the slot. The bits are independent, and neither does anything unless bit 2 is set. Bits 3 and 4 are ignored today, so an input that leaves them clear keeps its present behaviour, while an old corpus entry that has them set simply does more work.

The save needs data. A default-constructed `SaveData` is tempting, but I don't know that the parser accepts one with no weapons and no health, and a trap on that would blame the wrong code. Instead I read the slot's main file with `check_file` and take the sealed data from it. If the file carries no valid seal, the new check returns without saving. Most raw inputs therefore gain nothing from the new bits, and sealed mode is where they pay off, provided its body parses as a save.

Saving exactly the data the slot already holds would be a weak test, because a `save_into_slot` that returned `Written` and did nothing could pass it in many cases. So I change the difficulty first: Easy becomes Normal, and any other difficulty becomes Easy. Both are ordinary enumerators that the save format stores, and the body parser is documented to refuse only a missing key or a value that does not read. I leave `level_done` and the amounts alone, since I would have to guess at their limits.

After a save that returns `Written`, the new check looks at everything a player could notice. The main file and the backup must each be `Valid`, unedited and equal to the new data. `summarize_slot` must return a `Summary` with the same level, difficulty and computer. A fresh `load_slot` must return `Loaded` with the same data and no message, because nothing has been edited and no strike is due.

For strikes I compare against the count read just before the save. If it was below `MOST_STRIKES`, the count in both new files must be equal to it. If it was `MOST_STRIKES`, the contract only says that the slot is unlocked, so I ask for a count below `MOST_STRIKES` and do not insist on zero. An edited file that is saved over without a load keeps its sealed count, because it is the load that charges strikes.

Take a first byte of 0x15, which sets bits 0, 2 and 4, followed by a valid body that is sealed with 3 strikes. Under the present code, 0x15 behaves like 0x05: `load_slot` should report `Locked`, the strike check is skipped, and the run ends. With the change, the load goes the same way, and then the slot is saved over with the other difficulty. Both files must then hold fewer than 3 strikes, and the slot must show a summary and load again. If saving left the slot locked, this input would trap.

Now take 0x0F, which sets bits 0 to 3, with a sealed body at 1 strike and Normal difficulty, and a visible body whose money differs. Today bit 3 is ignored, so the load restores the sealed data, charges a strike, and the loop checks both files. With the change, the save comes first and writes Easy into both files with the strike count still at 1. The main load that follows then meets an untouched save, so it should give no message and skip the loop. The edited load itself is still reached by the same input with bit 3 clear.

A result other than `Written` ends the new check without a trap. A full or failing temporary disk is the machine's problem, and a fuzzer that crashes on it wastes somebody's afternoon. A disk that fails only for the backup could still cause a trap after `Written`, but the existing check after a strike trusts the disk for both files in the same way.

The strike check and the new one both need a file that is `Valid` and unedited, so I put that test in `untouched_save`, which returns the save it found. The existing loop calls it and ignores the value. It traps under the same condition as before, so that check loses nothing. The save check itself goes into one function because it is called from two points.

I include the headers for `WriteResult`, `SaveData` and `Difficulty` directly, since the new code names all three, and I extend the opening comment to describe the two new bits. Being a fuzz target, this is itself the test. The seeds worth keeping are a locked save with bit 4 set, an edited save with bit 3 set, and a save with bit 1 clear, where saving has to create the backup file.

@@ -2,7 +2,9 @@
 // bit 0 clear: the rest is the whole file; set: the rest is a body to seal and the visible body
 // beside it (split at the first zero byte), so that the fuzzer reaches past the seal into the
 // parser, the edit detection and the strike rules. Bit 2 also runs the slot loader on disk
-// (slower), with a backup beside the file when bit 1 is set.
+// (slower), with a backup beside the file when bit 1 is set. On disk, bit 3 also saves over the
+// slot before the load and bit 4 after it, if the slot then holds a sealed save; what was saved
+// must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,8 +15,11 @@
 #include <system_error>
 #include <variant>
 
+#include "files/safe_writer.h"
+#include "saves/save_data.h"
 #include "saves/seal.h"
 #include "saves/slots.h"
+#include "things/enums.h"
 
 namespace {
 
@@ -56,6 +61,52 @@
     __builtin_trap();
 }
 
+// The save in a file that the program itself wrote last, so it must be valid and unedited.
+seal_check::Valid untouched_save(const std::filesystem::path& path) {
+  const SealCheck check = check_file(path);
+  const auto* valid = std::get_if<seal_check::Valid>(&check);
+  if (!valid || valid->edited)
+    __builtin_trap();
+  return *valid;
+}
+
+// Saves over a slot, as the shop and the automatic save do, and checks both files, the summary
+// and a fresh load against what was saved. The data comes from the save already in the slot;
+// without a valid one there is nothing to do.
+void check_saving_over(const std::filesystem::path& saves_folder, uint32_t slot,
+                       FileAttributes& attributes) {
+  const std::filesystem::path main_path = slot_file(saves_folder, slot);
+  const SealCheck before = check_file(main_path);
+  const auto* old = std::get_if<seal_check::Valid>(&before);
+  if (!old)
+    return;
+  // Another difficulty, so that files left as they were do not pass for the new save.
+  SaveData data = old->data;
+  data.difficulty = data.difficulty == Difficulty::Easy ? Difficulty::Normal : Difficulty::Easy;
+  if (save_into_slot(saves_folder, slot, data, attributes) != WriteResult::Written)
+    return;  // the disk's failure, not the program's
+
+  // Strikes carry over, but a locked slot is unlocked.
+  const bool was_locked = old->strikes >= MOST_STRIKES;
+  for (const auto& path : {main_path, backup_file(saves_folder, slot)}) {
+    const seal_check::Valid saved = untouched_save(path);
+    if (saved.data != data)
+      __builtin_trap();
+    if (was_locked ? saved.strikes >= MOST_STRIKES : saved.strikes != old->strikes)
+      __builtin_trap();
+  }
+
+  const SlotSummary summary = summarize_slot(saves_folder, slot);
+  const auto* shown = std::get_if<slot_summary::Summary>(&summary);
+  if (!shown || *shown != slot_summary::Summary{data.level_done, data.difficulty, data.computer})
+    __builtin_trap();
+  // Nothing was edited since, so the load costs no strike and has nothing to say.
+  const LoadResult result = load_slot(saves_folder, slot, attributes);
+  const auto* loaded = std::get_if<load_result::Loaded>(&result);
+  if (!loaded || loaded->message || loaded->data != data)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +116,8 @@
   const bool sealed_mode = (data[0] & 1) != 0;
   const bool backup_too = (data[0] & 2) != 0;
   const bool on_disk = (data[0] & 4) != 0;
+  const bool save_before_load = (data[0] & 8) != 0;
+  const bool save_after_load = (data[0] & 16) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string file;
@@ -98,16 +151,16 @@
     std::filesystem::remove(backup_path, ignored);
   NoAttributes attributes;
   (void)summarize_slot(folder.path, 1);
+  if (save_before_load)
+    check_saving_over(folder.path, 1, attributes);
   const LoadResult result = load_slot(folder.path, 1, attributes);
   const auto* loaded = std::get_if<load_result::Loaded>(&result);
   if ((loaded && loaded->message) || std::holds_alternative<load_result::LockedNow>(result)) {
     // A strike rewrote the slot: both files now hold an untouched save.
-    for (const auto& path : {main_path, backup_path}) {
-      const SealCheck check = check_file(path);
-      const auto* valid = std::get_if<seal_check::Valid>(&check);
-      if (!valid || valid->edited)
-        __builtin_trap();
-    }
+    for (const auto& path : {main_path, backup_path})
+      (void)untouched_save(path);
   }
+  if (save_after_load)
+    check_saving_over(folder.path, 1, attributes);
   return 0;
 }
